The Duilib XML tests that save a design load it straight from the golden file in the source tree, so that file is the canvas's current file while they save. A save given an empty path, for example because no temporary folder could be made, or a faulty save that falls back to the current file, then rewrites the reference the tests compare against. Tests that save should work on a copy, and any test that changes the golden file should fail. Please also cover which file an empty path saves to, including after a refused save.

The golden file is the reference for the written form, and the comment on the test class promises that the slots read it and do not write it. The code does not keep that promise by itself. goldenRoundTrip, savedSizeReadsBack and saveCannotReplace all call canvas.loadFromFile(goldenPath()), which makes the file in the source tree the current file of the canvas, and then they all save.

This matters because of the contract of saveToFile: it writes to the given path, or to currentFilePath when the path is empty. An empty path is therefore a valid request to overwrite whatever was loaded or saved last, and in these three slots that is the golden file at the first save.

The empty path can arise without any fault in the canvas. QTemporaryDir::filePath returns an empty string when the folder could not be created, for example because the temporary location is full or not writable. savedText passes that result straight to canvas.saveToFile, and goldenRoundTrip does the same with its own path for out.xml.

Take savedSizeReadsBack with a temporary folder that could not be created. At present dir.filePath gives an empty string, saveToFile takes it as the golden file and writes there, and readFile on the empty path gives no bytes. buildWindowSize then returns an invalid QSize, and the comparison with 800 by 500 fails. The slot does fail, but only after the canvas has rewritten the reference, and with a message about a window size instead of a missing folder.

If the writer is correct at that moment, the rewritten bytes are the same and no harm is done. If somebody is in the middle of changing the writer, the reference now holds the new form. The next run of goldenRoundTrip then compares the changed writer with its own output and passes, which is the worst result a golden test can give.

saveCannotReplace has the same weakness from another side. It expects a save to fail and afterwards checks that currentFilePath is still goldenPath(). A faulty save that wrote to the current file and still returned false would satisfy that check, because the path is unchanged while the content is not. The slot never reads that file again, so the damage would stay unnoticed.

The remedy I choose is to give the saving slots a copy. A small helper, goldenCopy, writes the golden bytes into a temporary folder and returns the path of the copy, or an empty string when either the read or the write fails. Each of the three slots checks that result before it creates a canvas, so a missing temporary folder stops the slot before there is anything to save. The checks on currentFilePath then compare with the copy's path instead of goldenPath().

A validity check on the folder alone would be shorter, but it covers only the empty path and leaves the golden file exposed to a faulty save. Making the golden file read-only would not be dependable either: a save that replaces the file through a rename needs write permission on the folder, not on the file, and changing permissions in a source tree is a side effect of its own.

savedText still needs its own guard, since it accepts any canvas and any folder. With an empty path it now returns a text that names the missing temporary folder along with dir.errorString(). That follows the way it already reports a failed save, so the reason appears in the comparison message and the canvas is never asked to write.

Copies protect the slots I change, but a slot written later could load the golden file and save again. For that reason initTestCase keeps the golden bytes in m_golden, and cleanup compares the file with them after every slot and data row. The failure is then attributed to the row that caused it. I do not restore the file in cleanup, because the tests should not write to the source tree even to repair it; the later rows fail as well until the file is put back, which is hard to overlook.

I do not make initTestCase fail when the golden file cannot be read. m_golden is then empty, goldenCopy returns an empty path, and the slots that depend on it fail on their own checks. Stopping in initTestCase would also suppress the slots that build their input from text and have no need of the file.

saveCannotReplace needs some care with its folder. It ends by counting the files left in dir, and a copy stored there would raise that count and blur what it means. I therefore put the copy in a second temporary folder, so the expected counts of 0 and 1 stay as they are. After the refused save the slot compares the copy with m_golden, which exposes the faulty fallback I describe above, and it also checks that the copy's folder still holds a single file.

With a copy it is also safe to test the empty path on purpose. In emptyPathSavesToCurrentFile the root is resized to 640 by 480 and saved with an empty path, and the loaded copy must then read back as 640 by 480. After a save to other.xml and a resize to 720 by 540, an empty path must write to other.xml, while the first copy stays at 640 by 480. Two distinct sizes show which file each save reached, which the path alone does not prove.

The same question comes up after a refused save, so saveCannotReplace asks it just before its final count: the root is resized to 640 by 480, an empty path is saved, and the loaded copy must have that size. A failed attempt that silently redirected later saves to the blocked target would fail there. This relies on the resize followed by onRootResized reaching the written size attribute, which savedSizeReadsBack already depends on. The production code stays as it is; only the tests get stricter.

@@ -27,6 +27,18 @@
 QString goldenPath()
 {
     return QStringLiteral(ZQ_TEST_DATA_DIR "/window_titlebar.xml");
+}
+
+// Copies the golden file into dir and returns the path of the copy, or an empty path when the
+// file could not be read or the copy not written. A slot that saves the golden design loads this
+// copy: a save without a path goes to the current file of the canvas, and that must not be the
+// file in the source tree.
+QString goldenCopy(const QTemporaryDir &dir)
+{
+    const QByteArray bytes = readFile(goldenPath());
+    if (bytes.isEmpty())
+        return QString();
+    return writeFile(dir, QStringLiteral("golden.xml"), bytes);
 }
 
 // The window size as the build reads it from the file.
@@ -50,6 +62,10 @@
     // Calls that use the default name overwrite the same file. A successful save also makes this
     // path the current file of the canvas.
     const QString path = dir.filePath(name);
+    // The path is empty when the folder could not be made. The canvas would take that as its
+    // current file and overwrite the file the design was loaded from.
+    if (path.isEmpty())
+        return QStringLiteral("(no temporary folder: %1)").arg(dir.errorString());
     // The error goes into the returned text, so a failed save appears in the comparison message
     // with its reason.
     if (!canvas.saveToFile(path))
@@ -107,13 +123,17 @@
 } // namespace
 
 // The slots build their own canvas and folder and share nothing but the golden file, which they
-// read and do not write.
+// read and do not write. A slot that saves the golden design works on a copy, and cleanup()
+// checks the file itself after every slot and data row.
 class TestDuilibXml : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void goldenRoundTrip();
+    void emptyPathSavesToCurrentFile();
     void savedSizeReadsBack();
     void projectTemplates_data();
     void projectTemplates();
@@ -133,19 +153,39 @@
     void saveCannotReplace();
     void nestingDepth_data();
     void nestingDepth();
+
+private:
+    // The bytes of the golden file before the first slot ran.
+    QByteArray m_golden;
 };
 
+void TestDuilibXml::initTestCase()
+{
+    // A file that cannot be read leaves this empty. The slots that need the file then fail by
+    // themselves, and the others still run.
+    m_golden = readFile(goldenPath());
+}
+
+void TestDuilibXml::cleanup()
+{
+    // The file is not put back here: the tests do not write to the source tree, not even to
+    // repair it.
+    QVERIFY2(readFile(goldenPath()) == m_golden, "the golden file is no longer what it was");
+}
+
 void TestDuilibXml::goldenRoundTrip()
 {
     QTemporaryDir dir;
+    const QString source = goldenCopy(dir);
+    QVERIFY(!source.isEmpty());
     DuilibDesignCanvas canvas;
     QSignalSpy modified(&canvas, &DuilibDesignCanvas::fileModified);
-    QVERIFY(canvas.loadFromFile(goldenPath()));
+    QVERIFY(canvas.loadFromFile(source));
     // The golden file needs no repair that counts as a change, so loading it must neither set the
     // flag nor emit the signal.
     QVERIFY(!canvas.isModified());
     QCOMPARE(modified.count(), 0);
-    QCOMPARE(canvas.currentFilePath(), goldenPath());
+    QCOMPARE(canvas.currentFilePath(), source);
     QVERIFY(canvas.lastError().isEmpty());
     QCOMPARE(canvas.designWidth(), 800);
     QCOMPARE(canvas.designHeight(), 500);
@@ -160,14 +200,45 @@
     QCOMPARE(canvas.currentFilePath(), path);
     // Compared as bytes, so attribute order, indentation, line ends and the final newline are all
     // part of the written form.
-    QCOMPARE(readFile(path), readFile(goldenPath()));
+    QCOMPARE(readFile(path), m_golden);
+    // The file the design came from is not touched by a save under another name.
+    QCOMPARE(readFile(source), m_golden);
+}
+
+void TestDuilibXml::emptyPathSavesToCurrentFile()
+{
+    QTemporaryDir dir;
+    const QString source = goldenCopy(dir);
+    QVERIFY(!source.isEmpty());
+    DuilibDesignCanvas canvas;
+    QVERIFY(canvas.loadFromFile(source));
+    DuilibComponentWidget *root = canvas.rootComponent();
+    // Each save gets a window size of its own, so the files tell which save reached them.
+    root->resize(640, 480);
+    canvas.onRootResized(root);
+    QVERIFY(canvas.saveToFile(QString()));
+    QCOMPARE(canvas.currentFilePath(), source);
+    QCOMPARE(buildWindowSize(QString::fromUtf8(readFile(source))), QSize(640, 480));
+
+    // After a save under another name the empty path stands for that file, and the first one is
+    // left alone.
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    QVERIFY(canvas.saveToFile(other));
+    root->resize(720, 540);
+    canvas.onRootResized(root);
+    QVERIFY(canvas.saveToFile(QString()));
+    QCOMPARE(canvas.currentFilePath(), other);
+    QCOMPARE(buildWindowSize(QString::fromUtf8(readFile(other))), QSize(720, 540));
+    QCOMPARE(buildWindowSize(QString::fromUtf8(readFile(source))), QSize(640, 480));
 }
 
 void TestDuilibXml::savedSizeReadsBack()
 {
     QTemporaryDir dir;
-    DuilibDesignCanvas canvas;
-    QVERIFY(canvas.loadFromFile(goldenPath()));
+    const QString source = goldenCopy(dir);
+    QVERIFY(!source.isEmpty());
+    DuilibDesignCanvas canvas;
+    QVERIFY(canvas.loadFromFile(source));
     QCOMPARE(buildWindowSize(savedText(canvas, dir)), QSize(800, 500));
     DuilibComponentWidget *root = canvas.rootComponent();
     // Resizing the item does not by itself tell the canvas. The call after it does, and the new
@@ -574,8 +645,14 @@
 {
     QFETCH(bool, folderInTheWay);
     QTemporaryDir dir;
-    DuilibDesignCanvas canvas;
-    QVERIFY(canvas.loadFromFile(goldenPath()));
+    QVERIFY(dir.isValid());
+    // The loaded file has a folder of its own, so the files counted in dir at the end come from
+    // the refused save alone.
+    QTemporaryDir sourceDir;
+    const QString source = goldenCopy(sourceDir);
+    QVERIFY(!source.isEmpty());
+    DuilibDesignCanvas canvas;
+    QVERIFY(canvas.loadFromFile(source));
     // The flag has to be set beforehand, so that a failed save which cleared it would be noticed.
     canvas.setModified();
     const QByteArray oldText = "<?xml version=\"1.0\"?>\n<Window size=\"300,200\">\n</Window>\n";
@@ -607,7 +684,18 @@
     QVERIFY(!saved);
     QCOMPARE(canvas.lastError(), QStringLiteral("无法保存界面文件：") + target);
     QVERIFY(canvas.isModified());
-    QCOMPARE(canvas.currentFilePath(), goldenPath());
+    QCOMPARE(canvas.currentFilePath(), source);
+    // The path alone would not show a save that fell back to the current file, so its content and
+    // its folder are checked too.
+    QCOMPARE(readFile(source), m_golden);
+    QCOMPARE(QDir(sourceDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A refused save does not redirect later ones: the empty path still stands for the file that
+    // was loaded.
+    DuilibComponentWidget *root = canvas.rootComponent();
+    root->resize(640, 480);
+    canvas.onRootResized(root);
+    QVERIFY(canvas.saveToFile(QString()));
+    QCOMPARE(buildWindowSize(QString::fromUtf8(readFile(source))), QSize(640, 480));
     // Looks for temporary files left behind, hidden ones too. The list does not enter folders, so
     // keep.txt is not counted: no file in the first case, the old one in the second.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), folderInTheWay ? 0 : 1);
